The tests for the player's balances cannot tell coins from diamonds. The increase and decrease checks give both currencies the same starting figures and look at them only after both have changed, so a model that swapped the two balances or their running totals would still pass. The quest checks do not ask whether a spend is also counted under the other currency, and the saved-row check ignores diamonds entirely. Make these tests fail when one currency's change lands on the other, because mixing up paid and earned currency is the most costly mistake this code could make.

The increase and decrease tests each run through a table of cases. For every case they set `p.money` and `p.diamond` to the same `c.balance` and both preference totals to the same start value. They then call the money method and the diamond method one directly after the other with the same `c.value`. The assertions come only after both calls, and both balances are compared with the same `c.wantBalance`.

That symmetry is the flaw. Suppose `IncreaseMoney` changed `diamond` and `IncreaseDiamond` changed `money`. For the case with balance 100, total 7 and value 50, both balances still end at 150 and both totals at 57, so the present assertions accept the swapped model. If the two methods only exchanged their preference keys, the outcome would be the same. The decrease test has the same hole: taking 150 from 100 leaves 0 on both sides whichever method touched which field.

The simplest cure is to look at the state between the two calls. After `IncreaseMoney`, the coin balance and `totalCoins` must already hold the wanted values, while `diamond` and `totalDiamond` must still hold `c.balance` and `c.total`. With the swapped model and the same case, `p.money` is 100 where 150 is expected, and `p.diamond` is 150 where 100 is expected, so the test fails at once. The later assertions stay as they are, and they still catch a diamond call that also alters the coins. I considered giving each currency its own start figures, but every case would then need extra columns and its clamped results worked out twice. An intermediate check uses the columns that exist.

Some rows cannot show the mix-up on their own. When the balance and the total already stand at `kMax`, or when the value is 0, the figures before and after a call are equal. That is harmless, because the other rows do move. The intermediate checks also hold for the clamped rows: only the coin side has reached its limit at that point, and the diamond side still has its seeded figures.

The quest counters have a related gap. After the shop spend, the test confirms the coin counters, and after the castle spend it confirms `Using(1, 5)`, the diamond counter. It never asks whether coins were also counted as diamonds or the other way round. I want `Using(1, 1)` to be -1 after the coin spend and `Using(0, 5)` to be -1 after the diamond spend. The lookup's -1 stands for a missing row, which is stricter than a count of 0.

The test that a bare profile change counts no quest has a weaker form of the same problem. It calls `DecreaseDiamond(30, ...)` without ever setting `p.diamond`, so the balance starts at 0 and stays there, and nothing is asserted about it. Starting from 50 makes the expected result 20. The diamond counterparts `Using(1, 1)` and `Shop(2, 0)` should be missing too. Target 2 is probably the diamond shop counter, since the castle check uses it in that sense.

The saving test reads only `money` from the stored row. I give the profile 200 diamonds and raise them by 7 alongside the 5 coins, so the stored pair must be 10 and 200 both before the save and while the write is queued, then 15 and 207 after `NextFrame()`. Amounts that differ between the currencies expose a swap without an intermediate step here. A small lambda that reads both fields from one fetched row keeps the three comparisons short, and the coin expectations stay the same.

None of this needs a change in the model or the manager. The profile's header maps `money` and `diamond` to separate columns and names a separate preference key for each total, and it leaves quest counting to `SpendMoney` and `SpendDiamond`. The new expectations therefore describe what the program is already meant to do. `std::make_pair` is already used in these tests, so no include is needed.

@@ -69,6 +69,12 @@
         prefs.SetInt("totalCoins", c.total);
         prefs.SetInt("totalDiamond", c.total);
         p.IncreaseMoney(c.value, CurrencyDestination::Ingame);
+        // Both currencies start from the same figures, so a swap of the two shows only before the
+        // second call.
+        EXPECT_EQ(p.money, c.wantBalance) << c.balance << " + " << c.value;
+        EXPECT_EQ(p.diamond, c.balance) << "after money + " << c.value;
+        EXPECT_EQ(prefs.GetInt("totalCoins"), c.wantTotal);
+        EXPECT_EQ(prefs.GetInt("totalDiamond"), c.total);
         p.IncreaseDiamond(c.value, CurrencyDestination::IAP);
         EXPECT_EQ(p.money, c.wantBalance) << c.balance << " + " << c.value;
         EXPECT_EQ(p.diamond, c.wantBalance) << c.balance << " + " << c.value;
@@ -97,6 +103,11 @@
         prefs.SetInt("totalCoinsUsed", c.used);
         prefs.SetInt("diamondUsed", c.used);
         p.DecreaseMoney(c.value, CurrencyDestination::Castle);
+        // As above: the diamonds must not have moved yet.
+        EXPECT_EQ(p.money, c.wantBalance) << c.balance << " - " << c.value;
+        EXPECT_EQ(p.diamond, c.balance) << "after money - " << c.value;
+        EXPECT_EQ(prefs.GetInt("totalCoinsUsed"), c.wantUsed);
+        EXPECT_EQ(prefs.GetInt("diamondUsed"), c.used);
         p.DecreaseDiamond(c.value, CurrencyDestination::Castle);
         EXPECT_EQ(p.money, c.wantBalance) << c.balance << " - " << c.value;
         EXPECT_EQ(p.diamond, c.wantBalance);
@@ -116,10 +127,12 @@
     EXPECT_EQ(Shop(1, 0), 150);
     // Shop target 0 counts purchases, so one spend of 150 gives 1 here and 150 under target 1.
     EXPECT_EQ(Shop(0, 0), 1);
+    EXPECT_EQ(Using(1, 1), -1);  // money is not counted as diamonds
 
     store->SpendDiamond(p, 20, CurrencyDestination::Castle);
     EXPECT_EQ(std::make_pair(p.money, p.diamond), std::make_pair(0, 80));
     EXPECT_EQ(Using(1, 5), 20);
+    EXPECT_EQ(Using(0, 5), -1);  // nor diamonds as money
     EXPECT_EQ(Shop(2, 0), -1);  // no shop counter for the castle
 
     store->SpendMoney(p, 0, CurrencyDestination::Raid);  // 0 still reaches the counters
@@ -129,26 +142,37 @@
 TEST_F(PlayerDataModelTest, TheProfileRowAloneCountsNoQuest) {
     PlayerDataModel p;
     p.money = 100;
+    p.diamond = 50;
     p.DecreaseMoney(30, CurrencyDestination::Shop);
     p.DecreaseDiamond(30, CurrencyDestination::Shop);
     EXPECT_EQ(p.money, 70);
+    EXPECT_EQ(p.diamond, 20);
     EXPECT_EQ(Using(0, 1), -1);
+    EXPECT_EQ(Using(1, 1), -1);
     EXPECT_EQ(Shop(1, 0), -1);
+    EXPECT_EQ(Shop(2, 0), -1);
 }
 
 TEST_F(PlayerDataModelTest, NothingIsStoredUntilTheCallerSaves) {
     auto profile = std::make_shared<PlayerDataModel>();
     profile->id = 1;
     profile->money = 10;
+    profile->diamond = 200;
     store->SetPlayerData(profile);
-    // The manager holds this same object, so the change reaches the later save without another
+    // Money and diamonds of the stored row, in that order.
+    const auto stored = [this] {
+        const auto row = store->ds->First<PlayerDataModel>();
+        return std::make_pair(row->money, row->diamond);
+    };
+    // The manager holds this same object, so the changes reach the later save without another
     // SetPlayerData.
     profile->IncreaseMoney(5, CurrencyDestination::Ingame);
-    EXPECT_EQ(store->ds->First<PlayerDataModel>()->money, 10);
+    profile->IncreaseDiamond(7, CurrencyDestination::Ingame);
+    EXPECT_EQ(stored(), std::make_pair(10, 200));
     store->SavePlayerData();
-    EXPECT_EQ(store->ds->First<PlayerDataModel>()->money, 10);  // the write runs next frame
+    EXPECT_EQ(stored(), std::make_pair(10, 200));  // the write runs next frame
     NextFrame();
-    EXPECT_EQ(store->ds->First<PlayerDataModel>()->money, 15);
+    EXPECT_EQ(stored(), std::make_pair(15, 207));
 }
 
 TEST(PlayerDataModelRules, StageAndCoinMultiplier) {
